The web client says almost nothing about transfers once it has accepted them. When a download is slow, redirected, canceled, or dropped at shutdown, the log does not show which request it was, how far it got or where the time went. If libcurl refuses to add or remove a transfer, or a wait fails, its reason is lost.

With debug logging on, an accepted request should be traceable from queueing to its end, even among several to the same address. Queries must stay out of these lines. Those libcurl failures should be logged as errors. Responses, callbacks and existing messages stay unchanged.

The gap is easiest to see where `Poll()` walks the `finished` list. For each transfer it checks `onDone` and skips the ones without a callback. A caller that passes no callback and only watches its operation therefore leaves no trace of the outcome at this point. Several callers work that way, for example the remote database code, which sends a request and then alternates between waiting and polling.

The same silence exists at both ends of a transfer's life. In `Start()`, a successful `curl_multi_add_handle` just sets `inMulti` to true. In the destructor, a running transfer gets the status `CANCELED` and the text "web client shut down", and then its sink is told to fail. Neither place writes a log line, so a log cannot show that a request was accepted and later dropped with the client.

Three libcurl results are also thrown away. `Start()` compares the result of `curl_multi_add_handle` with `CURLM_OK`, but reduces any other value to "cannot start the transfer". `Detach()` ignores what `curl_multi_remove_handle` returns, and `WaitForActivity()` ignores what `curl_multi_poll` returns. The last one is the most awkward, because a wait that fails probably returns at once, and a loop built around it would then spin with no explanation.

I want one line when a transfer is queued and one when it ends. The obvious place for the second line is the function that turns libcurl's result into a status, but canceled transfers probably never pass through it. The `finished` loop is better, because it sees whatever is about to be delivered, whether it succeeded, failed or was canceled. Logging there, just before the callback check, covers requests without a callback and puts the line ahead of anything the callback logs itself.

Refused requests are the exception in that loop. `Start()` already ends them with `INVALID_REQUEST` and writes its own warning, so a second line would only repeat it. There is also a safety reason: a request refused before it is configured has `easy` still at its default of `nullptr`, and I do not want to ask libcurl about a null handle. So the loop logs an outcome only when the status is not `INVALID_REQUEST`.

Two requests for the same address would produce identical lines, so each `Transfer` gets a number. A static counter is enough, because the client is documented as main thread only, and it keeps numbers distinct when a program creates several clients. A refused request also uses up a number, which leaves a gap in the debug lines. That is harmless, and the existing warning accounts for it.

The label in front of these lines consists of the number, the verb and the address. The address goes through `WithoutQuery`, which cuts at the first `?` or `#`, so a key in the query does not reach the log. It also goes through `Printable`, which probably replaces control characters, so one request stays on one line. The address reached after redirects gets the same treatment, because a redirect target can carry a query of its own. The queue line gives only the number of headers, since their names and values may be sensitive.

The outcome starts with the readable status name and then lists what helps to explain it. That is the HTTP status if there is one, the bytes received, the announced length, the peer, the redirects, the times and finally the error text. I print the announced length as `Content-Length` in parentheses instead of writing "x of y bytes". The client probably asks for compressed responses, in which case the unpacked byte count can exceed the announced length, and "5000 of 1200 bytes" would look like a bug.

For the times I use libcurl's own values, because a clock of ours would not know when the name was resolved or the connection made. They are all measured from the start of the transfer, so they are points in time and not durations to be added up. A value of zero means that the step did not happen, for instance the TLS handshake of a plain HTTP request, and such a step is left out. A value of 300 microseconds still prints as "connected 0 ms", which correctly shows that the connection was made.

As an example, take the first request of a program, a GET for `/status/404?key=abc` that is answered with status 404 and an empty body, sent without a callback. Today the `finished` loop reaches `if (!transfer->onDone) continue;` and moves on without a word. With debug logging on, it first writes a line that begins with `[Web] #1 GET`, shows the address ending in `/status/404`, and continues with `ended: HTTP_ERROR, status 404, 0 bytes received`. Peer, times and error text follow, and `key=abc` does not appear in the address.

A second example is a client destroyed while its third request, a download, has 4096 bytes and no known length. Today its operation ends as `CANCELED` and the destructor logs nothing. Afterwards the debug log has a line for `#3` with `dropped at shutdown: CANCELED, 4096 bytes received`, ending in `web client shut down`. An operation that the caller had already canceled keeps its own status and error, and the line shows those.

I choose debug level for the queue and outcome lines on purpose. A 404 or a cancellation can be perfectly normal for a caller, which receives the status and error anyway and can decide how serious they are. The default minimum level is INFO, so ordinary runs stay as quiet as they are now. Because `Log::Debug` receives arguments that are already evaluated, both logging functions check `Log::GetMinLevel()` first and build no strings when the line would be dropped.

Failures of the pool itself are different, since no caller can interpret them, so they are logged as errors with the text from `curl_multi_strerror`. In `Start()` the problem text stays "cannot start the transfer", because callers or tests may compare it, and the reason goes only to the log. `Detach()` still clears `inMulti` after a failed removal, so the control flow is the same as before. For the wait I remember the last result and log only when a failure differs from it, because a spinning loop would otherwise fill the log with copies of one line.

A test should install a log sink, lower the level to DEBUG and run a request with a query against the local test server. It should find one queue line and one outcome line with the same number, and no query text in either. A canceled request, a request without a callback and a client destroyed mid-transfer each deserve a case, as does a refused request, which must produce its warning and no outcome line. At the default level, none of the new debug lines may appear. The exact times should not be checked, because they depend on the machine.

@@ -85,6 +85,50 @@
     // Without a query or fragment the search gives npos, and substr then returns the whole
     // address.
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The verb of a request, for log lines.
+const char* MethodName(HttpMethod method) {
+    switch (method) {
+    case HttpMethod::GET: return "GET";
+    case HttpMethod::POST: return "POST";
+    case HttpMethod::PUT: return "PUT";
+    case HttpMethod::DELETE: return "DELETE";
+    }
+    return "UNKNOWN";
+}
+
+// Numbers transfers across all clients, so log lines about the same address can be told apart. A
+// plain counter is enough because clients live on the main thread.
+uint64_t NextTransferId() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// When the transfer reached each step, in whole milliseconds since its start, for example
+// "resolved 4 ms, connected 19 ms, total 130 ms". The values are points in time, not durations to
+// be added up.
+std::string Timings(CURL* easy) {
+    struct Step {
+        const char* label;
+        CURLINFO info;
+    };
+    static constexpr Step STEPS[] = {
+        {"resolved", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connected", CURLINFO_CONNECT_TIME_T},
+        {"TLS ready", CURLINFO_APPCONNECT_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    std::string out;
+    for (const Step& step : STEPS) {
+        curl_off_t microseconds = 0;
+        // Zero means the step did not happen, such as the TLS handshake of a plain HTTP request.
+        if (curl_easy_getinfo(easy, step.info, &microseconds) != CURLE_OK || microseconds <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(step.label) + " " + std::to_string(microseconds / 1000) + " ms";
+    }
+    return out;
 }
 
 // Strips the blanks around a header name or value, and at the end also the CR LF that libcurl
@@ -117,6 +161,8 @@
     // libcurl reports with the same code.
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Ties the log lines about this transfer together.
+    const uint64_t id = NextTransferId();
 
     // The header list goes last, since libcurl does not copy it and the easy handle refers to it
     // until cleaned up. The handle must have left the pool by then, which Detach() takes care of.
@@ -126,6 +172,53 @@
     }
 
     WebResponse& Response() { return operation->response; }
+
+    // Names the transfer in log lines: number, verb and the address without its query.
+    std::string Label() const {
+        return "#" + std::to_string(id) + " " + MethodName(request.method) + " " +
+               Printable(WithoutQuery(request.url));
+    }
+
+    // Headers are only counted, since their values may be secret.
+    void LogQueued() const {
+        // Checked here as well as in Log::Debug, so that no text is built for a dropped line.
+        if (Log::GetMinLevel() > LogLevel::DEBUG) return;
+        // The body of a GET is ignored, so it is not reported as sent.
+        size_t bodyBytes = request.method == HttpMethod::GET ? 0 : request.body.size();
+        Log::Debug("[Web] ", Label(), " queued: ", bodyBytes, " body bytes, ", request.headers.size(),
+                   " headers, time-out ", std::max(0.0, request.timeoutSeconds), " s (0 = none)");
+    }
+
+    // What became of the transfer and how far it got. Needs the easy handle, which a refused
+    // request may lack.
+    std::string Outcome() const {
+        const WebResponse& response = operation->response;
+        std::string out = ToString(response.status);
+        if (response.timedOut) out += " by time-out";
+        if (response.statusCode != 0) out += ", status " + std::to_string(response.statusCode);
+        out += ", " + std::to_string(response.bytesReceived) + " bytes received";
+        // Not written as "x of y": the length counts compressed bytes, the bytes received are
+        // already unpacked.
+        if (operation->expectedBytes >= 0)
+            out += " (Content-Length " + std::to_string(operation->expectedBytes) + ")";
+        char* peer = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer)
+            out += std::string(", peer ") + peer;
+        long redirects = 0;
+        char* finalUrl = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+            curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
+            out += ", redirects " + std::to_string(redirects) + " to " + Printable(WithoutQuery(finalUrl));
+        if (std::string timings = Timings(easy); !timings.empty()) out += ", " + timings;
+        if (!response.error.empty()) out += ": " + Printable(response.error);
+        return out;
+    }
+
+    // Debug level even for failures: the caller gets the error and knows how serious it is.
+    void LogOutcome(const char* event) const {
+        if (Log::GetMinLevel() > LogLevel::DEBUG) return;
+        Log::Debug("[Web] ", Label(), " ", event, ": ", Outcome());
+    }
 
     // Receives body bytes from libcurl during Poll(). Returning anything but the number of bytes
     // offered aborts the transfer with a write error, and the 0 returned here does that.
@@ -265,6 +358,7 @@
             transfer->Response().status = WebStatus::CANCELED;
             transfer->Response().error = "web client shut down";
         }
+        transfer->LogOutcome("dropped at shutdown");
         transfer->sink->Fail(transfer->Response());
     }
     transfers.clear();
@@ -304,10 +398,18 @@
     if (problem.empty()) problem = CheckHeaders(transfer->request.headers);
     if (problem.empty()) problem = transfer->Configure();
     if (problem.empty() && !multi) problem = "no transfer pool";
-    if (problem.empty() && curl_multi_add_handle(static_cast<CURLM*>(multi), transfer->easy) != CURLM_OK)
-        problem = "cannot start the transfer";
+    if (problem.empty()) {
+        CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi), transfer->easy);
+        if (code != CURLM_OK) {
+            problem = "cannot start the transfer";
+            // The response keeps the short text; libcurl's reason is of use only in the log.
+            Log::Error("[Web] ", transfer->Label(),
+                       " cannot join the transfer pool: ", curl_multi_strerror(code));
+        }
+    }
     if (problem.empty()) {
         transfer->inMulti = true;
+        transfer->LogQueued();
     } else {
         // Refused requests finish like any other: the callback still comes from the next Poll().
         response.status = WebStatus::INVALID_REQUEST;
@@ -325,7 +427,10 @@
 // do nothing.
 void WebClient::Detach(Transfer& transfer) {
     if (!transfer.inMulti) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi), transfer.easy);
+    CURLMcode code = curl_multi_remove_handle(static_cast<CURLM*>(multi), transfer.easy);
+    if (code != CURLM_OK)
+        Log::Error("[Web] ", transfer.Label(),
+                   " cannot leave the transfer pool: ", curl_multi_strerror(code));
     transfer.inMulti = false;
 }
 
@@ -410,6 +515,8 @@
     // walks the separate one.
     transfers = std::move(running);
     for (auto& transfer : finished) {
+        // Start() has already logged a refused request, which may not even have an easy handle.
+        if (transfer->Response().status != WebStatus::INVALID_REQUEST) transfer->LogOutcome("ended");
         // Without a callback the outcome is still available through the shared operation.
         if (!transfer->onDone) continue;
         // One failing callback must not keep the others in this round from running.
@@ -426,7 +533,13 @@
 // Poll() has to follow. Without a pool it returns at once.
 void WebClient::WaitForActivity(int32_t timeoutMilliseconds) {
     if (!multi) return;
-    curl_multi_poll(static_cast<CURLM*>(multi), nullptr, 0, timeoutMilliseconds, nullptr);
+    // A failed wait may return at once and be repeated in a tight loop, so the same failure is
+    // logged only the first time in a row.
+    static CURLMcode lastCode = CURLM_OK;
+    CURLMcode code = curl_multi_poll(static_cast<CURLM*>(multi), nullptr, 0, timeoutMilliseconds, nullptr);
+    if (code != CURLM_OK && code != lastCode)
+        Log::Error("[Web] waiting for transfers failed: ", curl_multi_strerror(code));
+    lastCode = code;
 }
 
 } // namespace Engine
